When the system's ANSI code page is UTF-8, whether set for the whole of Windows or for this program in its manifest, no non-empty path can be spelled for the A functions. Even a plain ASCII name is reported as one that the code page cannot write, so file access fails. Paths should be encoded as UTF-8 there, and a name that UTF-8 cannot represent should still be refused rather than altered. Narrow names should be decoded as UTF-8 too, where the C library supports it. Results under legacy code pages must stay as they are.

The fault is in how ansiPath calls WideCharToMultiByte. It passes CP_ACP together with WC_NO_BEST_FIT_CHARS and the address of lossy, and that combination is only valid for legacy code pages. When CP_ACP resolves to UTF-8, the function accepts neither that flag nor a non-null pointer for the used-default-character result. It then returns 0 without converting anything.

The present check, size <= 0 || lossy, turns that 0 into std::nullopt. So a call that was made wrongly looks exactly like a path with an unspellable character. The file layer takes an empty result that way: the atomic file and folder swap code throw with unspellableCode and kUnspellable. The user would read that the name cannot be written in the system's code page, although UTF-8 can write practically any name.

Take the path a.txt as an example. Under code page 1252 the measuring call returns 5 and the result is the five bytes of a.txt. Under UTF-8 the same call returns 0 today, so the result is std::nullopt although every character is ASCII. With the right arguments for UTF-8, the measuring call returns 5 and the bytes are the same as under 1252. For é.txt, code page 1252 gives five bytes starting with E9, while UTF-8 should give six bytes starting with C3 A9.

The conversion therefore needs to know which kind of code page is active. GetACP answers that for both ways of choosing UTF-8, the system setting and the program's manifest, because it returns the code page that the process really uses. I put that question in one small function, ansiCodePageIsUtf8, since the locale setup needs the same answer. A small struct, PathEncoding, then holds the code page, the flags and whether the stand-in result may be requested. Those three values have to change together, and keeping them in one place makes a mismatched combination harder to write.

Simply passing 0 for the flags and nullptr for the last argument under UTF-8 would make ordinary paths work, but it would lose a guarantee. A Windows file name may contain half of a surrogate pair, because the file system does not check for well-formed UTF-16. Without a flag, the conversion replaces such a half with U+FFFD and reports success, so the bytes could name another file. WC_ERR_INVALID_CHARS makes the call fail instead. A name made of the single unit D800 followed by .txt then still yields std::nullopt, this time for a true reason.

For a legacy code page I keep CP_ACP, WC_NO_BEST_FIT_CHARS and the stand-in result exactly as they are. The name Ω.txt under 1252 shows why they matter. That code page has no Ω, and best-fit mapping could offer a plain letter in its place. The flag prevents this, the conversion falls back to the default character, and the BOOL becomes TRUE. Both the present code and the new one answer std::nullopt there.

I also considered trying the legacy call first and repeating it with UTF-8 arguments when it returns 0. That would avoid asking for the code page, but it would treat a failure as a way of detecting the configuration. It would also spend a failing call on every path under UTF-8. Asking GetACP states the reason directly, and the process's code page does not change while it runs, so a single PathEncoding serves both the measuring and the writing call.

Both of those calls go through one function, encodePath, which returns the number of bytes, or 0 when the path cannot be spelled. Zero is free to mean failure because ansiPath answers an empty path before any conversion, and a non-empty path never encodes to zero bytes. This also covers a small gap in the second call, whose return value is ignored today. If that call failed without setting lossy, the string would hold only NUL bytes and still be returned as a path. With encodePath both calls are judged by the same rule.

The other direction needs attention as well. useAnsiCodePageForPaths asks setlocale for ".ACP", and the C library probably derives that from the user's language rather than from the process's code page. If the manifest selects UTF-8 on a machine whose language normally uses 1252, ".ACP" may then choose 1252. Names read from a record file would be decoded with one code page and encoded with another, so é, stored as C3 A9, would come back as two characters. Under UTF-8 I therefore ask for ".UTF8" by name first.

An older C library may not offer a UTF-8 locale, and then setlocale returns a null pointer and changes nothing. In that case the function goes on to the present ".ACP" and "" attempts, so it is no worse off than today. Under a legacy code page the UTF-8 name is never requested, and the same two attempts run in the same order. The function still has to run at start, before any thread reads the locale, and the entry points already call it as zelto::win32::useAnsiCodePageForPaths. No signature changes, so no caller has to be adapted.

One build condition deserves a check. The Windows headers declare WC_ERR_INVALID_CHARS only when the target version is Vista or later. That is probably true of this program's build already, given that it uses std::filesystem. At run time the flag is passed only when GetACP reports UTF-8, so systems with a legacy code page never receive it.

A test should pin down both kinds of code page. Under UTF-8, which a test program can select in its manifest on a recent Windows 10, it should expect a.txt to come back unchanged, é.txt as six bytes and a lone surrogate as an empty optional. It should also build a path from the narrow bytes C3 A9 after useAnsiCodePageForPaths and check that ansiPath returns those two bytes. Under 1252, é.txt should still be five bytes and Ω.txt should still be refused. The empty path should give an empty string under either.

@@ -3,7 +3,9 @@
  * error code keeps the raw Windows number together with one shared category, which supplies both
  * the system's wording and the errno value used in portable comparisons. For paths, ansiPath
  * encodes a wide path for the A functions, while useAnsiCodePageForPaths sets the process locale
- * that narrow names are decoded with.
+ * that narrow names are decoded with. The ANSI code page is either a legacy one or UTF-8, which
+ * Windows allows for the whole system or for one program. The two kinds need different conversion
+ * arguments and a different locale name, so both functions first ask which kind is in use.
  */
 #include <windows.h>
 
@@ -78,6 +80,39 @@
     return category;
 }
 
+// Whether the ANSI code page is UTF-8, chosen in the system's region settings or in the program's
+// manifest: GetACP reports the code page this process really uses in both cases.
+bool ansiCodePageIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// The arguments with which WideCharToMultiByte refuses a character it cannot spell, instead of
+// quietly replacing it. They depend on the code page and are only valid together.
+struct PathEncoding {
+    UINT codePage;
+    DWORD flags;
+    // Whether the call may be asked, through its last argument, if it used a stand-in character.
+    bool reportsStandIns;
+};
+
+PathEncoding pathEncoding() {
+    // For UTF-8 the call accepts neither WC_NO_BEST_FIT_CHARS nor the last argument. The only thing
+    // UTF-8 cannot spell is half of a surrogate pair, which a file name may contain. It would turn
+    // into U+FFFD and name another file, so WC_ERR_INVALID_CHARS makes the call fail on it.
+    if (ansiCodePageIsUtf8()) return {CP_UTF8, WC_ERR_INVALID_CHARS, false};
+    // A legacy code page lacks most characters. The flag rules out similar-looking ones, and the
+    // last argument tells when the default character was used.
+    return {CP_ACP, WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Encodes a non-empty path into out, or only measures it when capacity is 0. Returns the number of
+// bytes, or 0 when the path cannot be spelled in the code page.
+int encodePath(const PathEncoding& encoding, const std::wstring& wide, char* out, int capacity) {
+    BOOL usedStandIn = FALSE;
+    const int size =
+        ::WideCharToMultiByte(encoding.codePage, encoding.flags, wide.data(), static_cast<int>(wide.size()), out,
+                              capacity, nullptr, encoding.reportsStandIns ? &usedStandIn : nullptr);
+    return usedStandIn ? 0 : size;
+}
+
 }  // namespace
 
 std::error_code errorCode(unsigned long error) { return {static_cast<int>(error), windowsCategory()}; }
@@ -90,21 +125,23 @@
     const std::wstring& wide = path.native();
     // The conversion call rejects a length of zero, so an empty path is answered before it.
     if (wide.empty()) return std::string();
-    BOOL lossy = FALSE;
+    // Both calls below must use the same arguments, so they are chosen once.
+    const PathEncoding encoding = pathEncoding();
     // This first call only measures. The length is passed explicitly, so no terminating NUL is
     // counted and the string gets exactly the path's bytes.
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy) return std::nullopt;
+    const int size = encodePath(encoding, wide, nullptr, 0);
+    if (size <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                          nullptr, &lossy);
-    if (lossy) return std::nullopt;
+    if (encodePath(encoding, wide, out.data(), size) != size) return std::nullopt;
     return out;
 }
 
 void useAnsiCodePageForPaths() {
     // At start, before any thread reads the locale.
+    // ".ACP" can mean the legacy code page of the user's language even while the A functions use
+    // UTF-8, so UTF-8 is requested by name. A C library without a UTF-8 locale refuses that name and
+    // leaves the locale alone; the choice is then made as for a legacy code page.
+    if (ansiCodePageIsUtf8() && std::setlocale(LC_CTYPE, ".UTF8")) return;  // NOLINT(concurrency-mt-unsafe)
     if (!std::setlocale(LC_CTYPE, ".ACP")) std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe)
 }
 
